The viewer's zoom and pan tests leave easy mistakes undetected. The view rectangles they use start at (0, 0), and any free space is beside the video in the conversion and visible-area checks. Several checks look at one axis or accept any value on the right side of 0 or 1. Please extend them to views placed elsewhere, to free space above and below, and to the neglected axis. Also cover a pinch from an already zoomed view, and clip zoom, clip shift and user zoom together. Swapped axes or a lost origin should then fail a test. Viewer behaviour must not change.

The tests work with hand-computed numbers, which is a good basis, but the inputs are kinder than they need to be. The rectangles given to fittedContentRect start at x 0 and y 0, and so do the bounds in the conversion and visible-area tests. An implementation that forgets to add the origin of the bounds gives the right answer for all of them. Nothing suggests that the viewer has that fault today. The weakness is that the tests could not tell us if it did.

The second weakness is the choice of axis. In the conversion test, the margin point is (50, 225) in a view 1000 wide, so only x leaves the range 0 to 1. In the visible-area test, the zoomed case checks q.x() and q.width() but not q.y() or q.height(). The second resize, from an empty size, checks the x offset and not the y offset. Code that uses a width where it needs a height can survive such checks.

The third weakness is loose comparison. The comment beside the left margin point already works out (50 - 100) / 800 = -0.0625, yet the check only asks that left.x is below 0. The visible rectangle is likewise only required to have a negative x and a width above 1. Both have exact expected values, so I replace those inequalities with near comparisons at 1e-12. A near comparison with -0.0625 still implies a negative value, so no protection is lost.

I take the expected values from the contract in the viewport header, not from a guess about its implementation. A content-local point c is shown at contentRect.origin + offset + scale × c, and the fitted rectangle is centred in its bounds. To state that contract once, I introduce a small file-local function, shownAt, which returns v.offset + v.scale * p. It leaves out the origin of the content rectangle, because ViewerViewport knows nothing about it. The geometry tests check the origin through viewPoint.

For the fitted rectangle, I add bounds of {40, 30, 1000, 1000}. The square case at the origin leaves 218.75 above the video, so the new case expects y = 30 + 218.75 = 248.75 and x = 40. A lost origin would give 0 and 218.75, which the present table accepts for its own square but the new row rejects. The second row, {-100, 20, 1000, 450}, has a negative origin, and its expected x is -100 + 100 = 0.

The conversions need a view with free space above and below, so I write a separate test with bounds QRectF(40, 30, 800, 650). The video is 800 × 450 again, with its corner at (40, 130). The view point (440, 85) gives y = (85 - 130) / 450 = -0.1, and (440, 625) gives y = 1.1. Clamping takes these to 0 and 1, while the x value of the first stays at 0.5. The existing test has no point whose y needs clamping, so it would accept an implementation that clamps x alone.

The same test then sets scale 2 and offset (-400, -225). The centre must still show at (440, 355), because 40 - 400 + 800 = 440 and 130 - 225 + 450 = 355. The view point at the video's unzoomed corner must map to (0.25, 0.25). I also repeat the round trip with (0.3, 0.7), but a round trip alone is not enough, since two conversions that drop the same origin still cancel out. That is why the absolute positions matter most here.

For the visible rectangle, the wide view with an inset of 8 gives x = (8 - 100) / 800 = -0.115 and width = (1000 - 16) / 800 = 1.23. The present inequalities would also accept -0.125 and 1.25, which are the values with no horizontal inset at all. In the tall view, the inset corner is (48, 38), so y is -92 / 450 and the height is 634 / 450. The header says that the inset shrinks in a tiny view, but the existing y check already shows the full 8 at a height of 450, so a height of 650 should be safe.

The present pinch example starts from the identity viewport, where the offset is zero, so a formula that ignores the old offset gives the same result. I therefore continue from scale 2 and offset (-200, -100). The content point (200, 100) already shows at (200, 100) there, so pinching about it again must give offset (-400, -200) at scale 3, and then (-100, -50) at scale 1.5. I choose that point on purpose, because its content position and its position on screen are the same. The expectation then does not depend on which of the two the argument means. I work on a copy, so that the unusable-input checks still start from scale 2.

Resize already compares both offsets after shrinking from 800 × 450 to 400 × 225. I add the reason in numbers: the old centre shows y = 162.5 of 450, which is 81.25 of 225, and that point must show at 112.5, half the new height. Growing back must restore (-200, -100). A view at the 0.75 margins scale must also stay centred when it shrinks, with half the old offset on each axis. The empty-size case gains its missing y check, with -50 expected.

Toggling the margins gets two small additions. The far corner must show at (700, 393.75), which leaves the same border as the near corner at (100, 56.25). Empty content is checked with a width of 0 only, so I add a height of 0, again starting from scale 2 so that a toggle which does nothing would fail. A comment in the pinch test says that toggleMargins falls back to identity on empty content, so this expectation is not a new rule.

The table for isInsideVideo tests x just above 1 and y just below 0, but not the opposite pair. The only y above 1 is infinity, which a finiteness check alone would reject. A version without the upper bound on y could therefore pass today while accepting (0.5, 1.0001). I add that point, (-0.0001, 0.5), the two remaining corners, and the non-finite values on the other axis or with the other sign.

The editing viewport is checked with a clip zoom alone and with a clip shift under a user zoom, but not with everything at once. For ClipTransform{2, 0.25, -0.1}, the clip shows the frame's centre at (600, 180) of the 800 × 450 content. The user viewport with scale 2 and offset (-100, -50) then takes it to (1100, 310). The combined scale is 4 and the offset is (-500, -590). An implementation that scales the clip shift by the clip's own zoom as well would pass the two present cases and fail this one.

One alternative is to generate many random viewports and compare them with a reference formula. I prefer fixed numbers, because the file explains its expectations in arithmetic that a reader can follow, and a random failure is harder to trace. Where the arithmetic is exact, I keep EXPECT_EQ on QPointF or EXPECT_DOUBLE_EQ, and I use a tolerance where fractions such as 0.1 come in. No header or viewer source has to change, and no new include is needed.

@@ -17,6 +17,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Where content point p shows, measured from the corner of the fitted video rectangle.
+static QPointF shownAt(const ViewerViewport& v, const QPointF& p) {
+    return v.offset + v.scale * p;
+}
 
 TEST(ViewerCanvasGeometry, FitsSixteenByNineCentred) {
     struct Case {
@@ -29,6 +34,10 @@
         {{0, 0, 1000, 1000}, {0, 218.75, 1000, 562.5}},
         {{0, 0, 2000, 500}, {555.5556, 0, 888.8889, 500}},
         {{0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        // Bounds that start elsewhere move the fitted rectangle along: 30 + 218.75 = 248.75 down,
+        // and -100 + (1000 - 800) / 2 = 0 across.
+        {{40, 30, 1000, 1000}, {40, 248.75, 1000, 562.5}},
+        {{-100, 20, 1000, 450}, {0, 20, 800, 450}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -47,7 +56,13 @@
     // Centring leaves half the unused quarter on each side: 800 * 0.25 / 2 = 100 and 450 * 0.25 /
     // 2 = 56.25.
     EXPECT_EQ(v.offset, QPointF(100, 56.25));
+    // The far corner leaves the same border: 800 - 100 = 700 and 450 - 56.25 = 393.75.
+    EXPECT_EQ(shownAt(v, {800, 450}), QPointF(700, 393.75));
     v.toggleMargins({800, 450});
+    EXPECT_TRUE(v.isIdentity());
+    // Content that is empty in either direction has no margins to show.
+    v.scale = 2;
+    v.toggleMargins({800, 0});
     EXPECT_TRUE(v.isIdentity());
     v.scale = 2;
     v.toggleMargins({0, 450});
@@ -67,6 +82,18 @@
     EXPECT_DOUBLE_EQ(z.scale, 2);
     // Keeping the pointer fixed means offset = p - 2 * p, here 200 - 400 and 100 - 200.
     EXPECT_EQ(z.offset, QPointF(-200, -100));
+    EXPECT_EQ(shownAt(z, {200, 100}), QPointF(200, 100));
+
+    // A pinch that starts from a zoomed view has an offset to carry along. The same point already
+    // shows at (200, 100), so it must stay there: 200 - 3 * 200 and 100 - 3 * 100 at scale 3, then
+    // 200 - 1.5 * 200 and 100 - 1.5 * 100 at scale 1.5.
+    ViewerViewport again = z;
+    again.magnify(0.5, {200, 100}, {800, 450});
+    EXPECT_DOUBLE_EQ(again.scale, 3);
+    EXPECT_EQ(again.offset, QPointF(-400, -200));
+    again.magnify(-0.5, {200, 100}, {800, 450});
+    EXPECT_DOUBLE_EQ(again.scale, 1.5);
+    EXPECT_EQ(again.offset, QPointF(-100, -50));
 
     const ViewerViewport before = z;
     for (const double m : {nan, inf})
@@ -111,8 +138,28 @@
     // stays central at 200 - 2 * 0.375 * 400 = -100.
     EXPECT_NEAR(v.offset.x(), -100, 1e-9);
     EXPECT_NEAR(v.offset.y(), -50, 1e-9);
+    // Down the frame the old centre shows y = (225 + 100) / 2 = 162.5 of 450, which is 81.25 of
+    // 225. Together with x = 150 of 400 it must show at the new centre.
+    const QPointF centre = shownAt(v, {150, 81.25});
+    EXPECT_NEAR(centre.x(), 200, 1e-9);
+    EXPECT_NEAR(centre.y(), 112.5, 1e-9);
+
+    // Growing back to the old size restores the old offset.
+    ViewerViewport grown = v;
+    grown.resize({400, 225}, {800, 450});
+    EXPECT_NEAR(grown.offset.x(), -200, 1e-9);
+    EXPECT_NEAR(grown.offset.y(), -100, 1e-9);
+
+    // The margins view stays centred, with borders half as wide in a view half the size.
+    ViewerViewport margins;
+    margins.toggleMargins({800, 450});
+    margins.resize({800, 450}, {400, 225});
+    EXPECT_DOUBLE_EQ(margins.scale, 0.75);
+    EXPECT_NEAR(margins.offset.x(), 50, 1e-9);
+    EXPECT_NEAR(margins.offset.y(), 28.125, 1e-9);
 
     v.resize({0, 0}, {400, 225}); // nothing to keep: only constrained
+    EXPECT_NEAR(v.offset.y(), -50, 1e-9);
     EXPECT_NEAR(v.offset.x(), -100, 1e-9);
     v.resize({400, 225}, {0, 0});
     EXPECT_TRUE(v.isIdentity());
@@ -125,8 +172,12 @@
     // This point lies in the left margin: (50 - 100) / 800 = -0.0625. The last argument chooses
     // whether it is clamped to the video's edge.
     const Point left = geometry.normalizedPoint({50, 225}, v, false);
-    EXPECT_LT(left.x, 0);
+    EXPECT_NEAR(left.x, -0.0625, 1e-12);
+    EXPECT_NEAR(left.y, 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(geometry.normalizedPoint({50, 225}, v, true).x, 0);
+    // In the right margin it is (950 - 100) / 800 = 1.0625, clamped to the other edge.
+    EXPECT_NEAR(geometry.normalizedPoint({950, 225}, v, false).x, 1.0625, 1e-12);
+    EXPECT_DOUBLE_EQ(geometry.normalizedPoint({950, 225}, v, true).x, 1);
 
     v.scale = 2;
     v.offset = {-400, -225};
@@ -142,11 +193,47 @@
     EXPECT_EQ(empty.normalizedPoint({5, 5}, {}, false), (Point{0, 0}));
 }
 
+TEST(ViewerCanvasGeometry, ConvertsInATallViewAwayFromTheOrigin) {
+    // The video is 800 × 450 again, now with (650 - 450) / 2 = 100 free above and below, so its
+    // corner is at (40, 130).
+    const ViewerCanvasGeometry geometry(QRectF(40, 30, 800, 650));
+    EXPECT_EQ(geometry.videoRect(), QRectF(40, 130, 800, 450));
+    ViewerViewport v;
+    EXPECT_EQ(geometry.viewPoint({0, 0}, v), QPointF(40, 130));
+    EXPECT_EQ(geometry.viewPoint({0.5, 0.5}, v), QPointF(440, 355));
+    EXPECT_EQ(geometry.viewPoint({1, 1}, v), QPointF(840, 580));
+
+    // Above the video y is (85 - 130) / 450 = -0.1, below it (625 - 130) / 450 = 1.1. Clamping
+    // leaves the coordinate that is inside alone.
+    const Point above = geometry.normalizedPoint({440, 85}, v, false);
+    EXPECT_NEAR(above.x, 0.5, 1e-12);
+    EXPECT_NEAR(above.y, -0.1, 1e-12);
+    EXPECT_NEAR(geometry.normalizedPoint({440, 625}, v, false).y, 1.1, 1e-12);
+    const Point clamped = geometry.normalizedPoint({440, 85}, v, true);
+    EXPECT_NEAR(clamped.x, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(clamped.y, 0);
+    EXPECT_DOUBLE_EQ(geometry.normalizedPoint({440, 625}, v, true).y, 1);
+
+    // Zoomed about the centre: 40 - 400 + 2 * 400 = 440 and 130 - 225 + 2 * 225 = 355.
+    v.scale = 2;
+    v.offset = {-400, -225};
+    EXPECT_EQ(geometry.viewPoint({0.5, 0.5}, v), QPointF(440, 355));
+    const Point corner = geometry.normalizedPoint({40, 130}, v, false);
+    EXPECT_NEAR(corner.x, 0.25, 1e-12);
+    EXPECT_NEAR(corner.y, 0.25, 1e-12);
+    const Point round = geometry.normalizedPoint(geometry.viewPoint({0.3, 0.7}, v), v, false);
+    EXPECT_NEAR(round.x, 0.3, 1e-12);
+    EXPECT_NEAR(round.y, 0.7, 1e-12);
+}
+
 TEST(ViewerCanvasGeometry, VisibleRectReachesIntoTheMargins) {
     const ViewerCanvasGeometry wide(QRectF(0, 0, 1000, 450));
     const QRectF r = wide.visibleNormalizedRect({}, 8);
-    EXPECT_LT(r.x(), 0);
-    EXPECT_GT(r.width(), 1);
+    // Across, the video starts at 100 and is 800 wide: (8 - 100) / 800 = -0.115, and the view less
+    // both insets is (1000 - 16) / 800 = 1.23.
+    EXPECT_NEAR(r.x(), -0.115, 1e-12);
+    EXPECT_NEAR(r.width(), 1.23, 1e-12);
+    EXPECT_NEAR(r.height(), 434.0 / 450, 1e-12);
     // The 8 is an inset in view pixels, so it becomes 8 / 450 of the video's height.
     EXPECT_NEAR(r.y(), 8.0 / 450, 1e-12);
 
@@ -156,6 +243,16 @@
     const QRectF q = ViewerCanvasGeometry(QRectF(0, 0, 800, 450)).visibleNormalizedRect(zoomed, 0);
     EXPECT_DOUBLE_EQ(q.x(), 0.5);
     EXPECT_DOUBLE_EQ(q.width(), 0.5);
+    EXPECT_DOUBLE_EQ(q.y(), 0.5);
+    EXPECT_DOUBLE_EQ(q.height(), 0.5);
+
+    // Free space above and below: the video's corner is at (40, 130), the inset view's at (48, 38).
+    const ViewerCanvasGeometry tall(QRectF(40, 30, 800, 650));
+    const QRectF t = tall.visibleNormalizedRect({}, 8);
+    EXPECT_NEAR(t.x(), 8.0 / 800, 1e-12);
+    EXPECT_NEAR(t.y(), -92.0 / 450, 1e-12);
+    EXPECT_NEAR(t.width(), 784.0 / 800, 1e-12);
+    EXPECT_NEAR(t.height(), 634.0 / 450, 1e-12);
 }
 
 TEST(ViewerCanvasGeometry, InsideVideoIsInclusiveAndRejectsNonFinite) {
@@ -164,6 +261,8 @@
     const std::pair<Point, bool> cases[] = {
         {{0, 0}, true},      {{1, 1}, true},      {{1.0001, 0.5}, false}, {{0.5, -0.0001}, false},
         {{nan, 0.5}, false}, {{0.5, inf}, false}, {{-inf, 0}, false},
+        {{0, 1}, true},      {{1, 0}, true},      {{-0.0001, 0.5}, false}, {{0.5, 1.0001}, false},
+        {{0.5, nan}, false}, {{inf, 0.5}, false}, {{0, -inf}, false},
     };
     for (const auto& [point, inside] : cases)
         EXPECT_EQ(ViewerCanvasGeometry::isInsideVideo(point), inside) << point.x << "," << point.y;
@@ -185,6 +284,17 @@
     // lies outside the range constrain allows at scale 2, so it must not be clamped here.
     EXPECT_DOUBLE_EQ(shifted.offset.x(), -100 + 2 * 800 * 0.25);
     EXPECT_DOUBLE_EQ(shifted.offset.y(), -50 + 2 * 450 * -0.1);
+
+    // Clip zoom, clip shift and user zoom together. The clip shows the frame's centre at 0.5 + 0.25
+    // = 0.75 across and 0.5 - 0.1 = 0.4 down, which is (600, 180). The user's viewport takes that
+    // to -100 + 2 * 600 = 1100 and -50 + 2 * 180 = 310.
+    const ViewerViewport both = editingViewport(user, content, ClipTransform{2, 0.25, -0.1});
+    EXPECT_DOUBLE_EQ(both.scale, 4);
+    EXPECT_NEAR(both.offset.x(), -500, 1e-9);
+    EXPECT_NEAR(both.offset.y(), -590, 1e-9);
+    const QPointF centre = shownAt(both, {400, 225});
+    EXPECT_NEAR(centre.x(), 1100, 1e-9);
+    EXPECT_NEAR(centre.y(), 310, 1e-9);
 }
 
 } // namespace viewer_viewport_test
